The test harness hides failed reads. When the engine refuses to hand back a result property inside the callback, `decodeAll` still returns a symbol holding zeros, an empty string or NUL bytes, and the status can still be OK. An expectation file in the corpus that exists but cannot be opened likewise turns into an expected empty string. A test that checks for an absent value can then pass for the wrong reason. Such failures should stop the calling test with a message naming the property or file. Successful decodes, `statusOut` and readable corpus files must behave as they do today.

The result callback reads a symbol through about ten `vyko_Get` calls, and `collectResult` drops the status of each one. The variables start at zero, and the comment there says why: a property that the engine leaves unwritten should read as absent. That is a sensible default for a property that is legitimately empty, but it gives the same answer when the engine refuses the request. The two cases need different treatment, because the second one is a fault in the engine or in the harness.

The file identification shows the problem most plainly. If `VYKO_PROP_RESULT_FILE_ID_LENGTH` is refused, `length` stays 0, the block that fetches the text is skipped, and `fileId` is empty. A symbol without a file identification gives exactly the same result. A test asserting that a lone symbol has no file id therefore passes even when the property has stopped working. The sequence index and count have the same weakness, since 0 is their documented value for a symbol that stands alone.

The data property fails in a stranger way. Suppose the reported length is 5 and `VYKO_PROP_RESULT_DATA` is then refused with `VYKO_STATUS_UNKNOWN_PROPERTY`. Today the buffer holds six zero bytes, and `assign` copies four of them, so the symbol carries a string of four NUL characters. The symbol is still pushed, and `statusOut` receives whatever `vyko_Decode` returns, which can well be OK. Anyone looking at the resulting mismatch would suspect the decoder and not the read.

The expectation files have the same flaw on the other side of the comparison. `readFile` constructs an `ifstream` and goes straight to the iterators, so a file that cannot be opened yields an empty string. `corpusSet` stores that string and sets `hasExpected` to true, because the existence check has already succeeded. The item then claims that the photo should decode to nothing, although `render.h` describes `expected` as empty when there is neither a `.txt` nor a `.bin` file.

I need a way to report a refused read. Putting the refused status into `statusOut` is tempting, but `render.h` promises that it receives the status of `vyko_Decode` once the decode has run. The parameter also defaults to null, so a caller that leaves it out would still learn nothing. Adding a field to `FoundSymbol` would need a header change, and each test would have to remember to look at it. An exception from `decodeAll` keeps the status contract and reaches every caller, including those that pass no `statusOut`.

An exception cannot simply leave the callback, though. `collectResult` is called by the engine through a C interface, and unwinding through those frames is not something I can rely on. The present code already has a small version of this hazard, because its vectors and strings can throw on allocation. I will therefore catch everything inside the callback, keep it as a `std::exception_ptr`, and rethrow it in `decodeHostImage` after `vyko_Decode` has returned. This covers a failed allocation in the same way as a refused property.

To carry that pointer, the callback argument becomes the address of a small `ResultCollector`, which holds the list and the first failure. The cast in `collectResult` and the argument given to `vyko_Decode` have to change together, since nothing in the type system ties a `uintptr_t` to the object behind it. Once a failure is recorded, later callbacks return at once. The list is not going to be returned anyway, and the first failure is the one closest to the cause.

The order at the end of `decodeHostImage` matters. The handle is destroyed first, so a failed read does not leak it. Then `statusOut` is written, so a test that catches the exception can still see what the decode reported. Only then is the stored exception rethrown. When configuration fails, no decode runs, so no failure is recorded and the function returns an empty list with the refusing status, as it does now.

The reading itself splits naturally into small functions. One makes the `vyko_Get` call and throws when the status is not OK, one reads an integer through it, and one reads a length followed by the bytes. The last replaces two nearly identical blocks for the data and the file id, including the reset of `length` between them. That reset exists only because both reads share a variable, and it is no longer needed once each read has its own.

With the length and the bytes in one place, I can also check what the code currently assumes about them. The header says that the length counts the terminating NUL, and the harness drops the last byte without looking at it. If the engine reported 4 and wrote the letters `ABCD`, the harness would give `ABC` today; it will now throw, because byte 3 is not NUL. A negative length is skipped as if the text were absent today, and it will be an error too. A length of 0 still means no text, and a length of 1 still gives an empty string.

With the earlier example of a refused data property, the new message reads "result property 0x40002008 was refused with status 0x80000008". I print both numbers in hexadecimal because `vyko.h` writes them that way, so either can be searched for directly. For an ordinary result with length 5, the bytes pass the terminator check and the symbol receives the same four characters as before. Embedded zero bytes survive, since the string is still built by count.

For the corpus, `readFile` will throw with the path when the stream does not open. An empty file opens without trouble and still gives an empty string, so a deliberately empty expectation keeps its meaning. I considered leaving `hasExpected` false for an unreadable file instead, but that would quietly turn a checked photo into an unchecked one. If `corpusSet` is called anywhere during static initialisation, the exception would end the whole program there, which still has to be checked; it would happen only on a machine with an unreadable file.

One limit remains by design. If the engine returns OK for a property but does not write it, the value still reads as zero, because the status gives the harness nothing to act on. The zero initialisation therefore stays, and its comment now speaks only of that case. The change also relies on the engine answering OK to every documented result property inside the callback. The header describes these properties as readable there, so this is probably true already, and the existing decode tests will confirm it.

For tests, the corpus side is the easiest to pin down. A temporary directory named by `VYKO_CORPUS`, with a set holding `a.png` and an empty `a.txt`, should give one item with `hasExpected` true and an empty `expected`; when `a.txt` is not readable by the user, `corpusSet` should throw with its path in the message. The decode side is harder to provoke, because a healthy engine refuses none of these reads. There, the existing end-to-end tests should show that ordinary symbols, partial results and statuses come back unchanged.

@@ -1,10 +1,13 @@
 // End-to-end decode through the exported interface, and corpus access (see
 // render.h). Kept apart from render.cpp, which must not need the engine.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "render.h"
 
@@ -23,44 +26,84 @@
 // Sent for both axes of every image, since HostImage carries no resolution of its own.
 constexpr intptr_t TEST_RESOLUTION_DPI = 200;
 
-// Runs as the engine's result callback. The callbackArg is the address of the vector that
+// What one decode delivers through the callback. An exception must not unwind through the engine,
+// which calls back across a C interface, so a failure waits here until vyko_Decode has returned.
+struct ResultCollector {
+    std::vector<FoundSymbol> found;
+    // The first failure; null as long as every symbol has been read completely.
+    std::exception_ptr failure;
+};
+
+// Property ids and status codes are printed the way vyko.h writes them, e.g. 0x40002008.
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+std::runtime_error resultError(uint32_t id, const std::string &problem) {
+    return std::runtime_error("result property " + hexText(id) + " " + problem);
+}
+
+// Every result property is read through here, so that a refusal cannot pass for an absent value.
+void readResult(vyko_handle handle, uint32_t id, void *valueOut) {
+    if (vyko_status s = vyko_Get(handle, id, valueOut); s != VYKO_STATUS_OK)
+        throw resultError(id, "was refused with status " + hexText(s));
+}
+
+int32_t readNumber(vyko_handle handle, uint32_t id) {
+    // Starts at zero so that a property the engine accepts but leaves unwritten reads as absent,
+    // not as garbage.
+    int32_t value = 0;
+    readResult(handle, id, &value);
+    return value;
+}
+
+// Reads a text property whose length has a property of its own. A length of 0 means no text, and
+// the text is then not asked for.
+std::string readText(vyko_handle handle, uint32_t lengthId, uint32_t textId) {
+    const int32_t length = readNumber(handle, lengthId);
+    if (length < 0) throw resultError(lengthId, "holds the negative length " + std::to_string(length));
+    if (length == 0) return std::string();
+    // One spare byte beyond the reported length, which already counts the terminator.
+    std::vector<char> bytes(static_cast<size_t>(length) + 1, '\0');
+    readResult(handle, textId, bytes.data());
+    // A length of 5 gives a 6-byte buffer and a 4-character string, and a length of 1 gives an
+    // empty string. The byte dropped here must be the terminator and not a lost character.
+    const size_t textLength = static_cast<size_t>(length) - 1;
+    if (bytes[textLength] != '\0')
+        throw resultError(textId, "has no terminating NUL at byte " + std::to_string(textLength));
+    // Constructing by count keeps embedded zero bytes.
+    return std::string(bytes.data(), textLength);
+}
+
+// Reads the engine's current result, which exists only while the callback runs.
+FoundSymbol readSymbol(vyko_handle handle) {
+    FoundSymbol symbol;
+    readResult(handle, VYKO_PROP_RESULT_SYMBOLOGY, &symbol.symbology);
+    readResult(handle, VYKO_PROP_RESULT_MODIFIER, &symbol.modifier);
+    symbol.rotated = readNumber(handle, VYKO_PROP_RESULT_ROTATED);
+    int32_t corners[8] = {};
+    readResult(handle, VYKO_PROP_RESULT_CORNERS, corners);
+    std::copy(std::begin(corners), std::end(corners), symbol.corners);
+    symbol.data = readText(handle, VYKO_PROP_RESULT_DATA_LENGTH, VYKO_PROP_RESULT_DATA);
+    symbol.sequenceIndex = readNumber(handle, VYKO_PROP_RESULT_SEQUENCE_INDEX);
+    symbol.sequenceCount = readNumber(handle, VYKO_PROP_RESULT_SEQUENCE_COUNT);
+    symbol.fileId = readText(handle, VYKO_PROP_RESULT_FILE_ID_LENGTH, VYKO_PROP_RESULT_FILE_ID);
+    return symbol;
+}
+
+// Runs as the engine's result callback. The callbackArg is the address of the ResultCollector that
 // decodeHostImage handed to vyko_Decode, so the cast must match that type exactly. Each call
-// appends one symbol.
+// appends one symbol, until one cannot be read; the calls after that do nothing.
 void VYKO_CDECL collectResult(vyko_handle handle, uintptr_t callbackArg) {
-    auto *found = reinterpret_cast<std::vector<FoundSymbol> *>(callbackArg);
-    FoundSymbol symbol;
-    // Both start at zero so that a property the engine leaves unwritten reads as absent, not as
-    // garbage.
-    int32_t length = 0, value = 0;
-    vyko_Get(handle, VYKO_PROP_RESULT_SYMBOLOGY, &symbol.symbology);
-    vyko_Get(handle, VYKO_PROP_RESULT_MODIFIER, &symbol.modifier);
-    vyko_Get(handle, VYKO_PROP_RESULT_DATA_LENGTH, &length);
-    vyko_Get(handle, VYKO_PROP_RESULT_ROTATED, &value);
-    symbol.rotated = value;
-    int32_t corners[8] = {};
-    vyko_Get(handle, VYKO_PROP_RESULT_CORNERS, corners);
-    std::copy(std::begin(corners), std::end(corners), symbol.corners);
-    if (length > 0) {
-        // One spare byte so that a missing terminator cannot run past the buffer.
-        std::vector<char> data(static_cast<size_t>(length) + 1, '\0');
-        vyko_Get(handle, VYKO_PROP_RESULT_DATA, data.data());
-        // The reported length counts one byte beyond the data kept here. A length of 5 gives a
-        // 6-byte buffer and a 4-character string, and a length of 1 gives an empty string.
-        // Assigning by count keeps embedded zero bytes.
-        symbol.data.assign(data.data(), static_cast<size_t>(length) - 1);
+    auto *collector = reinterpret_cast<ResultCollector *>(callbackArg);
+    if (collector->failure) return;
+    try {
+        collector->found.push_back(readSymbol(handle));
+    } catch (...) {
+        collector->failure = std::current_exception();
     }
-    vyko_Get(handle, VYKO_PROP_RESULT_SEQUENCE_INDEX, &symbol.sequenceIndex);
-    vyko_Get(handle, VYKO_PROP_RESULT_SEQUENCE_COUNT, &symbol.sequenceCount);
-    // Cleared so that the data length read earlier cannot pass for a file ID length if this
-    // property is not written.
-    length = 0;
-    vyko_Get(handle, VYKO_PROP_RESULT_FILE_ID_LENGTH, &length);
-    if (length > 0) {
-        std::vector<char> id(static_cast<size_t>(length) + 1, '\0');
-        vyko_Get(handle, VYKO_PROP_RESULT_FILE_ID, id.data());
-        symbol.fileId.assign(id.data(), static_cast<size_t>(length) - 1);
-    }
-    found->push_back(symbol);
 }
 
 vyko_status describeImage(vyko_handle handle, const HostImage &image) {
@@ -98,25 +141,29 @@
 
 // Owns the handle from creation to destruction, and destroys it even when configuration or
 // decoding fails. Symbols collected before a failed decode are still returned, so an empty or
-// partial list is told apart from success only through statusOut, which may be null.
+// partial list is told apart from success only through statusOut, which may be null. A symbol that
+// was delivered but could not be read throws instead, after the handle is destroyed and statusOut
+// has received the status of vyko_Decode.
 std::vector<FoundSymbol> decodeHostImage(const HostImage &image, const std::vector<uint32_t> &enableProps,
                                          const PropertyList &extraProps, vyko_status *statusOut) {
-    std::vector<FoundSymbol> found;
+    ResultCollector collector;
     vyko_handle handle = 0;
     vyko_status status = vyko_Create(&handle);
     if (status == VYKO_STATUS_OK) {
         status = configure(handle, image, enableProps, extraProps);
-        if (status == VYKO_STATUS_OK) status = vyko_Decode(handle, reinterpret_cast<uintptr_t>(&found));
+        if (status == VYKO_STATUS_OK) status = vyko_Decode(handle, reinterpret_cast<uintptr_t>(&collector));
         vyko_Destroy(handle);
     }
     if (statusOut) *statusOut = status;
-    return found;
+    if (collector.failure) std::rethrow_exception(collector.failure);
+    return std::move(collector.found);
 }
 
 // Binary mode keeps the bytes as stored, with no newline translation. A file that cannot be opened
-// yields an empty string.
+// throws, because an empty string would pass for the contents of an empty file.
 std::string readFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open '" + path.string() + "'");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -189,6 +236,8 @@
             std::filesystem::path expected = entry.path();
             expected.replace_extension(extension);
             if (!std::filesystem::exists(expected, error)) continue;
+            // Throws when the file cannot be opened, so that hasExpected is not set for an
+            // expectation that was never read.
             item.expected = readFile(expected);
             item.hasExpected = true;
             break;
